The start-up tests leave several answers of the start unchecked. Please cover these:
- a registry text that is not a number, for the Viewer configuration;
- a profile dialog confirmed with its "Show this dialog on startup" box still checked;
- a most recent profile whose file is gone;
- several recent profiles, one of them used again;
- Configure Devices cancelled while the start-up prompt is on;
- a key or button press on the splash before the wait begins, and a splash nobody touches.

These decide which profile and devices a run gets, so a regression should fail a test. The program itself must not change.

The start makes a few decisions before the main window exists: whether to ask for a profile, which recent profile to take silently, whether the device question ends the start, and whether input on the splash opens the options. The checks around these decisions are good, but each has a neighbouring answer that nothing pins. I want to fill those in without touching the program, so every expectation has to follow from checks already here or from the declared behaviour of the functions.

The first gap is the unreadable registry value. The present comment says that a value that is no number counts as none, and the lines under it write "no" for the made-up configuration and expect it to ask. That shows only half of the rule, because a fallback that always asks would pass as well. Viewer is the configuration whose default goes the other way, so it is the one that tells "counts as none" apart from "counts as yes".

At that point in the test Viewer has just been expected to ask. After "no" is written to its key as well, it must stop asking, while the other configuration must start asking again. Under the present lines, the text "no" on Viewer is never tried. Under the new ones, AsksForStartupProfile("Viewer") has to give false. The existing clean-up directly below already clears both keys, so nothing more is needed there.

The second gap is the profile dialog confirmed with its box left alone. A person who only picks a profile and presses OK has not asked for silence, so the next start should show the dialog again. If OK stored the wrong state of the box, the question would disappear for good, and the person would hardly connect that with the choice of a profile.

I test this with two starts in a row. Two profiles go into the recent list so that the dialog has a row for each. The first start picks StartChosen and the second picks StartRecent. Each time the box must show as checked, the returned path must be the picked one, addToMRU must be true, and the configuration must still ask afterwards. Picking a different profile the second time also shows that the answer really comes from the dialog and is not left over from the first round.

I considered pulling the dialog handling into a shared fixture helper. It would need parameters for the profile, the box, whether the dialog came and the addToMRU result, which makes the call about as hard to read as the handler itself. A self-contained test is a little longer, but its steps can be read from top to bottom, so I prefer that.

The third gap is in the table of silent starts. It has a row without a recent profile, one for the running profile, one for another configuration and two that are taken. A recent entry whose file no longer exists is missing, although deleting or moving a profile is an ordinary thing to do. I add a row with a path under the work folder's "gone" directory and expect it not to be taken. A file that is not there cannot name the configuration, so an empty path is the only sensible result.

The fourth gap is order. Each row of that table gives at most one recent profile, so it cannot show which of several wins. The new test adds StartRecent, then StartChosen, then StartRecent again, and runs a silent start after each step. The expected paths are those three in that order. The third step matters most: a list that ignored an entry it already holds would still return StartChosen there.

In that test I clear the recent list first and only then store 0 as the ask value. Clearing may empty the key's default value, so the reverse order could bring the dialog back. Adding to the list leaves that value alone by its declared contract, so storing it once before the loop is enough. The check that no window was ended would expose a mistake in this order.

There is one mixed list that I leave out on purpose: a foreign profile on top with a usable one below it. Probably only the top entry is looked at, but that is an inference, and a test should not fix a rule I have only guessed. The cases I add hold whether the start looks at one entry or walks through the list.

The device question needs only one more row. Confirming the dialog is covered with the prompt off and on, but cancelling only with it off. With prompt true, showConfig true and confirm false, the result should be FALSE with only the first note shown, just like its neighbour. It guards against the prompt branch losing the cancelled answer, which would let a start go on that the person had ended.

The last gap is the splash. SplashGetKeydown is declared to report a key or the left button pressed since the last call, so both should open the options even when they came before the wait. I send WM_KEYDOWN and WM_LBUTTONDOWN straight to the splash window, so each press has been handled before StartupOptionsWait runs. Posting the input would leave it to be handled during the wait, which is a different case.

The untouched splash is the counterpart, and it makes the other two rows meaningful. If the options opened whenever a splash is visible, both input rows would pass for the wrong reason. The prompt's deadline is already reached in every row, so the expected values are false for the untouched splash and true for the key and the button. Each row gets its own CSplashWnd, so a press from one cannot leak into the next.

I pass null for the splash's version and title, which keeps whatever is set, and I look for "Start-up Options" within the captions, so the test does not depend on the title in front of it. The check that the top window is a CSplash is an EXPECT and not an ASSERT, because an early return would skip putting the enabled state back. The headers and the algorithm include this needs are probably in place already, since the new code uses the same kinds of calls as its neighbours; a build has to confirm that.

@@ -102,6 +102,8 @@
     EXPECT_TRUE(AsksForStartupProfile("Viewer"));
     // A value that is no number counts as none.
     VkRegSetString(HKEY_CURRENT_USER, ProfilesKey(other), "no");
+    VkRegSetString(HKEY_CURRENT_USER, ProfilesKey("Viewer"), "no");
+    EXPECT_FALSE(AsksForStartupProfile("Viewer"));
     EXPECT_TRUE(AsksForStartupProfile(other));
     ClearAskValue(other);
     ClearAskValue("Viewer");
@@ -150,6 +152,40 @@
     EXPECT_FALSE(addToMRU);
 }
 
+// Confirmed with its box left checked, the dialog comes again at the next start.
+TEST_F(StartupQuestions, TheProfileDialogComesAgainWhileItsBoxStaysChecked)
+{
+    const std::string first = MakeProfile("StartChosen");
+    const std::string second = MakeProfile("StartRecent");
+    CDevicesProfile::AddToMRU(m_configuration, first.c_str());
+    CDevicesProfile::AddToMRU(m_configuration, second.c_str());
+    ClearAskValue(m_configuration);
+    for (const std::string& chosen : {first, second}) {
+        bool shown = false;
+        qz::prog::WhenModal("Select Startup Profile", [&](HWND window) {
+            auto* dialog = dynamic_cast<CProfilesDialogs*>(CWnd::FromHandlePermanent(window));
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            EXPECT_EQ(dialog->m_btnShowAtStart.GetCheck(), BST_CHECKED);
+            const int row = dialog->FindFile(chosen.c_str());
+            ASSERT_GE(row, 0);
+            dialog->SelectItem(row);
+            dialog->SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        BOOL addToMRU = FALSE;
+        CString path;
+        {
+            AnswerEverything answers;
+            path = StartupProfileChoice(m_configuration, g_DevicesProfile.GetOriginalPath(), addToMRU);
+        }
+        qz::prog::ForgetWhenModal("Select Startup Profile");
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(PathCompare(path, chosen.c_str())) << path;
+        EXPECT_TRUE(addToMRU);
+        EXPECT_TRUE(AsksForStartupProfile(m_configuration));
+    }
+}
+
 TEST_F(StartupQuestions, WithoutTheQuestionOnlyAnotherProfileOfTheSameConfigurationIsTaken)
 {
     const CString running = g_DevicesProfile.GetOriginalPath();
@@ -167,6 +203,7 @@
         {"no recent profile", "", false},
         {"the running profile itself", static_cast<const char*>(running), false},
         {"a profile of another configuration", otherConfiguration, false},
+        {"a profile whose file is gone", qz::prog::WorkFolder() + "/gone/StartGone.qzi", false},
         {"another profile of the configuration", same, true},
         {"its name in other case", sameInOtherCase, true},
     };
@@ -188,6 +225,26 @@
     }
 }
 
+// Of several recent profiles the start takes the one used last; one used again is the last again.
+TEST_F(StartupQuestions, OfSeveralRecentProfilesTheOneUsedLastIsTaken)
+{
+    const std::string first = MakeProfile("StartRecent");
+    const std::string second = MakeProfile("StartChosen");
+    // Cleared before the value is set: clearing the list may empty the value too.
+    CDevicesProfile::ClearMRUList(m_configuration);
+    VkRegSetLong(HKEY_CURRENT_USER, ProfilesKey(m_configuration), 0);
+    for (const std::string& used : {first, second, first}) {
+        CDevicesProfile::AddToMRU(m_configuration, used.c_str());
+        BOOL addToMRU = TRUE;
+        AnswerEverything answers;
+        const CString path =
+            StartupProfileChoice(m_configuration, g_DevicesProfile.GetOriginalPath(), addToMRU);
+        EXPECT_TRUE(answers.windows.empty()) << ::testing::PrintToString(answers.windows);
+        EXPECT_TRUE(PathCompare(path, used.c_str())) << path;
+        EXPECT_FALSE(addToMRU);
+    }
+}
+
 // A configuration's first start asks which devices are installed, in the Configure Devices dialog
 // between two notes; cancelling that dialog ends the start. A later start does not ask.
 TEST_F(StartupQuestions, TheFirstStartAsksWhichDevicesAreInstalled)
@@ -204,6 +261,7 @@
         {false, true, true, TRUE, {before, after}},
         {true, true, true, TRUE, {before, after}},
         {false, true, false, FALSE, {before}},
+        {true, true, false, FALSE, {before}},
         {false, false, true, TRUE, {}},
         {true, false, true, TRUE, {}},
     };
@@ -261,6 +319,40 @@
         << ::testing::PrintToString(windows);
 }
 
+// A key or the left button pressed on the splash before the wait opens the options; a splash that
+// nobody touched does not hold the start.
+TEST(StartupOptions, InputBeforeTheWaitOpensTheOptionsAndAnUntouchedSplashDoesNot)
+{
+    struct Case {
+        const char* what;
+        UINT message; // sent to the splash; 0: none
+        WPARAM wParam;
+        bool opens;
+    };
+    const Case cases[] = {
+        {"untouched", 0, 0, false},
+        {"a key", WM_KEYDOWN, VK_SPACE, true},
+        {"the left button", WM_LBUTTONDOWN, MK_LBUTTON, true},
+    };
+    const BOOL enabled = SplashIsEnabled();
+    SplashEnable(TRUE);
+    for (const Case& c : cases) {
+        const CSplashWnd shown("K7.bmp", TRUE, nullptr, nullptr, nullptr);
+        const HWND splash = SplashGetTopWnd();
+        EXPECT_NE(dynamic_cast<CSplash*>(CWnd::FromHandlePermanent(splash)), nullptr) << c.what;
+        if (c.message)
+            ::SendMessageA(splash, c.message, c.wParam, 0);
+        AnswerEverything answers;
+        EXPECT_TRUE(StartupOptionsWait(true, ::GetTickCount(), false)) << c.what;
+        const bool opened =
+            std::any_of(answers.windows.begin(), answers.windows.end(), [](const std::string& caption) {
+                return caption.find("Start-up Options") != std::string::npos;
+            });
+        EXPECT_EQ(opened, c.opens) << c.what << ": " << ::testing::PrintToString(answers.windows);
+    }
+    SplashEnable(enabled);
+}
+
 // The start goes into the folder of the image opened last, where the file dialogs then begin; a
 // recent name whose folder is gone leaves the current folder as it is.
 TEST(StartupFolder, TheFolderOfTheImageOpenedLastBecomesTheCurrentFolder)
